The parameter tests do not check the control descriptions that an editor looks up by parameter id. If a knob were described with the wrong text format, it would misread typed values and no test here would fail. Pin down the format described for each continuous parameter. Also pin down that the on/off switches, the mode and an unknown id have no description.

The opening comment says that the plain tests call the ParameterFormats functions directly, and that matches what they do. Parameters::describeControl is a separate lookup: it takes a parameter id and returns an optional ControlDescription, whose format member says how an editor's knob reads typed values. Its declaration promises an empty result for a switch, the mode or an unknown id. These tests never ask it anything, so a wrong format for gateFloor, or a description handed out for bypass, would go unnoticed here.

The lookup is meant to share its declarations with the parameter layout, so a wrong format would probably also show up in the parameter's own text. That sharing is a detail of the implementation, though, and the promise to the editor deserves its own check. I considered adding a format column to the main parameter table, but every row would then change, and the switches and the mode would need a marker for having no format. A separate table that pairs an id with a format is easier to read and keeps the "new case, new row" habit. The lookup needs no processor, so a plain TEST is enough, and I extend the opening comment because its sentence about plain tests would otherwise be incomplete.

The table names 23 continuous parameters, and a second list names the five without a knob: autogain, inEqOn, outEqOn, bypass and mode. Comparing the combined length of both with Parameters::count, which is 28, means that a parameter added later has to be placed in one of the two lists once the count goes up. juce::numElementsInArray already returns an int, so this comparison needs neither a cast nor another include.

Take gateRelease as an example. Today no expectation here covers its description, so Format::signedDb would pass as easily as Format::release. With the new test, describeControl ("gateRelease") must hold Format::release, and any other format fails with the id in the trace. For "mode", a description of any kind goes unnoticed today, whereas the new test requires an empty optional. The made-up id "noSuchParameter" must be empty too, which guards against a fallback that returns some default format.

Each description has to be checked for a value before its format is read, so I use a fatal assertion there: reading an empty optional would be undefined behaviour. The description also carries neutralAtCentre, which I leave out on purpose. Whether the middle of the travel counts as neutral is a design decision for parameters such as tone or the mid-band Q, and I would have to confirm the intended answers before fixing them in a table. The format has one clear answer per parameter, so that is what the test should hold still.

@@ -3,7 +3,8 @@
  * defaults, and the conversion between values and text in both directions. The fixture-based tests
  * build a real processor and go through its parameter objects, so the range's snapping and
  * clamping take part in the result. The plain tests call the ParameterFormats functions directly,
- * which shows how raw values and odd words are handled before a range touches them. Expected
+ * which shows how raw values and odd words are handled before a range touches them, or look up
+ * the control descriptions that tell an editor's knobs which text format to use. Expected
  * results sit in tables that loops walk row by row, so a new case is normally just a new row.
  */
 #include <gtest/gtest.h>
@@ -184,6 +185,46 @@
     EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&param ("autogain")), nullptr);
 }
 
+// An editor's knob reads typed values in the format that its parameter's description names, so a
+// wrong format here would misread what the user types even with a correct range.
+TEST (ControlDescriptions, ContinuousParametersNameTheirFormatAndOthersHaveNone)
+{
+    using Format = ParameterFormats::Format;
+
+    struct FormatCase
+    {
+        const char* id;
+        Format format;
+    };
+
+    const FormatCase continuous[] = {
+        { "fuzz", Format::percent }, { "tone", Format::percent }, { "mix", Format::percent }, { "volume", Format::signedDb },
+        { "inLowGain", Format::signedDb }, { "inMidGain", Format::signedDb }, { "inHighGain", Format::signedDb }, { "inLevel", Format::signedDb },
+        { "outLowGain", Format::signedDb }, { "outMidGain", Format::signedDb }, { "outHighGain", Format::signedDb }, { "outLevel", Format::signedDb },
+        { "inLowFreq", Format::frequency }, { "inMidFreq", Format::frequency }, { "inHighFreq", Format::frequency },
+        { "outLowFreq", Format::frequency }, { "outMidFreq", Format::frequency }, { "outHighFreq", Format::frequency },
+        { "inMidQ", Format::q }, { "outMidQ", Format::q },
+        { "gate", Format::gateThreshold }, { "gateRelease", Format::release }, { "gateFloor", Format::floor },
+    };
+    const char* const withoutKnob[] = { "autogain", "inEqOn", "outEqOn", "bypass", "mode" };
+
+    // Together the two lists account for all parameters, so a new one has to join either of them.
+    EXPECT_EQ (juce::numElementsInArray (continuous) + juce::numElementsInArray (withoutKnob), Parameters::count);
+
+    for (const auto& c : continuous)
+    {
+        SCOPED_TRACE (c.id);
+        const auto description = Parameters::describeControl (c.id);
+        ASSERT_TRUE (description.has_value());
+        EXPECT_EQ (description->format, c.format);
+    }
+
+    for (const auto* id : withoutKnob)
+        EXPECT_FALSE (Parameters::describeControl (id).has_value()) << id;
+
+    EXPECT_FALSE (Parameters::describeControl ("noSuchParameter").has_value());
+}
+
 // Shared by both directions. For value-to-text the value is the input and the text is expected;
 // for text-to-value the roles swap.
 struct TextCase
